The scripted HTTP engine cannot play out a target file problem. HttpTransport promises transferFailed when there is no file, or when the file cannot be created or written. Here such a request still reports progress, with a received count of -1, and then completes normally. Tests should be able to exercise that failure. When a test progresses or completes such a request, it should end with transferFailed, give a readable reason and not report the lost piece. A request that could not create its file at the start should show an empty path and stay bound to fail. Until the test drives it, it should keep waiting as it does now.

The HttpTransport contract is explicit about target files: a GET without a file fails, and transferFailed covers a target that is not created or not written. The scripted engine does not honour this. In start, progress and complete, the file is opened through a temporary std::ofstream whose state nobody checks, so a failed open or a failed write vanishes silently.

The silence turns into a wrong event in progress. After the append, the received count comes from tellg on a std::ifstream opened at the end of the same path. If that path cannot be opened, tellg returns -1, and this is the count that gets reported. Suppose the target lies in a folder that does not exist, and a test calls progress with "abcd" and a total of 16. The listener hears about -1 bytes of 16, together with a piece that is stored nowhere.

complete has the same fault with a worse ending. With the body "abcd" and the same missing folder, the truncation fails unnoticed and progress reports -1 of 4. The request is still active afterwards, so it goes on to a normal completion. With an empty body there is not even an odd count to give it away. Code that handles a lost target file therefore cannot be tested through this engine unless the test calls fail by hand, and that only imitates the outcome without involving the file.

I want one place that writes the target and says whether it worked. A small helper in the anonymous namespace, writeTarget, takes the path, the open mode and the bytes. It returns an empty string on success and a reason otherwise. It separates three cases: no path, a path that does not open, and a write that fails. It closes the stream explicitly before the last check, because a small write usually sits in the stream buffer, and a full disk shows up only when that buffer is flushed. The destructor of a temporary would swallow that error.

In progress, a non-empty reason goes straight to fail, and the function returns before it measures the file. With the missing folder removed after a successful start, the example above now gives transferFailed with "cannot open target file" followed by the path, and no progress event. Reusing fail is better than dispatching transferFailed separately, because fail already marks the request inactive before the listener runs and already goes through dispatchEvent. In complete, a failed truncation ends the request in the same way. If the truncation works but the body cannot be written, progress ends the request, and the existing check of r.active stops complete from going further. Only the comment on that check has to grow.

The start needs more thought. The obvious idea is to raise transferFailed there, but HTTPSocket promises that its events never come from inside Get, so a call from start would break that. Scheduling the failure on the event loop would avoid the problem, but it would make a request end by itself, while this engine's requests wait until the test drives them. I therefore keep the request recorded and active, and let the first progress or complete deliver the failure. A test also keeps control of when the failure happens.

That leaves the question of how a request remembers that its start failed. If nothing were stored, a test that creates the missing folder after the start would revive the request, although its file was never created before the first byte as the contract demands. ScriptedRequest has no field for this, and its declaration should stay as it is. An empty path, however, already means that there is no file, since start stores an empty string for a null FolderItemPtr. So start clears the path when the creation fails, and both cases lead to the reason "no target file". The cost is that the path no longer appears in that reason or in the request. I accept this, because the test chose the path itself.

For a target that works, the order of operations is the same: the start creates or empties the file, progress appends and then measures, and complete truncates before it sends the body. Pieces of 3 and 4 bytes still report 3, then 7. An explicit call to fail behaves as before and does not touch the file. The callers I know of use complete, progress and fail as statements with ordinary bodies, and their targets are probably all writable, so they should get the same events. A test that completes a request whose folder is already gone would now see an error, which is the intended difference.

A write that fails halfway may leave some bytes in the file. I do not clean up in the engine, because HTTPSocket documents that a request that ends without DownloadComplete leaves no target file behind, so the removal belongs to the socket.

Tests should pin down four situations: a null file, a folder missing at the start and created before complete, a target replaced by a folder between two progress calls, and an empty body whose truncation fails. Each should give exactly one transferFailed and no completion, and the lost piece should raise no progress. The request should be active until it is driven and inactive afterwards. In the replaced-target case, the first piece should still report its normal count.

@@ -2,18 +2,36 @@
  * Lets a test drive HTTP transfers by hand. Each transport's start records a ScriptedRequest in
  * the engine and empties the target file. The test later feeds that request through progress,
  * complete or fail, which write the file and call the transport's listener through dispatchEvent.
+ * A request without a target file, or whose file cannot be created or written, still waits for the
+ * test; the progress or complete that meets the problem then ends it with transferFailed, as
+ * HttpTransport promises.
  * A request ignores everything once it is inactive: after its transport cancels, is destroyed or
  * starts again, or after it completes or fails.
  */
 #include "platform/testing/scripted_http.h"
 
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "platform/core/event_loop.h"
 
 namespace platform::testing {
 
 namespace {
+// Opens the target file in the given mode (trunc or app), writes the bytes and closes it. Returns
+// the reason for transferFailed when that does not work, and an empty string when it does.
+std::string writeTarget(const std::string& path, std::ios::openmode mode, const std::string& bytes) {
+  if (path.empty()) return "no target file";
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return "cannot open target file " + path;
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows here and not in the write above.
+  out.close();
+  if (!out) return "cannot write target file " + path;
+  return std::string();
+}
+
 class ScriptedTransport final : public HttpTransport {
  public:
   ScriptedTransport(ScriptedHttpEngine& e, Listener& l) : engine_(e), listener_(l) {}
@@ -27,7 +45,10 @@
     r->url = url;
     r->path = file ? file->path() : std::string();
     r->listener = &listener_;
-    std::ofstream(r->path, std::ios::binary | std::ios::trunc);  // created or emptied at the start
+    // The file is created or emptied at the start. When that fails, the path is cleared, so the
+    // request has no target file even if the path becomes writable later. No event is raised here:
+    // the listener must not be called from inside start, and the test decides when it hears of it.
+    if (!writeTarget(r->path, std::ios::trunc, std::string()).empty()) r->path.clear();
     engine_.requests.push_back(r);
     current_ = r;
   }
@@ -63,7 +84,12 @@
 
 void ScriptedHttpEngine::progress(ScriptedRequest& r, const std::string& piece, std::int64_t total) {
   if (!r.active) return;
-  std::ofstream(r.path, std::ios::binary | std::ios::app) << piece;
+  const std::string failure = writeTarget(r.path, std::ios::app, piece);
+  if (!failure.empty()) {
+    // The piece is not reported, because the listener may count on it being in the file.
+    fail(r, failure);
+    return;
+  }
   // The received count is the whole file size after the append, so pieces of 3 and 4 bytes report
   // 3, then 7.
   std::int64_t received = static_cast<std::int64_t>(std::ifstream(r.path, std::ios::binary | std::ios::ate).tellg());
@@ -73,9 +99,16 @@
 void ScriptedHttpEngine::complete(ScriptedRequest& r, const std::string& body, int status, bool whole) {
   if (!r.active) return;
   // The body arrives as one piece, as a real transport would report it.
-  std::ofstream(r.path, std::ios::binary | std::ios::trunc);
+  // Emptying the file is checked by itself, since an empty body never reaches progress.
+  const std::string failure = writeTarget(r.path, std::ios::trunc, std::string());
+  if (!failure.empty()) {
+    fail(r, failure);
+    return;
+  }
   if (!body.empty()) progress(r, body, static_cast<std::int64_t>(body.size()));
-  if (!r.active) return;  // abandoned by a progress handler, or past the socket's bound
+  // Abandoned by a progress handler, past the socket's bound, or failed because the body could not
+  // be written.
+  if (!r.active) return;
   // Marked inactive before the listener runs, so any later progress, complete or fail on this
   // request is ignored.
   r.active = false;
@@ -84,6 +117,7 @@
   dispatchEvent([&] { r.listener->transferComplete(status, h, whole); });
 }
 
+// Called by tests, and by progress and complete when the target file cannot be written.
 void ScriptedHttpEngine::fail(ScriptedRequest& r, const std::string& reason) {
   if (!r.active) return;
   r.active = false;
